When the client-certificate tests get the wrong answer from the test server, the failure shows just the expected and received text. It should also give the result of receiving and what the server printed, so that a refused certificate can be told from a silent server. Passing runs must not become slower.

Both client-certificate tests call `client.ReceiveAll` as a bare statement and then compare `answer` with the expected report. `ReceiveAll` returns an int, which is probably the last result of `DSSSL_recv`, and both places drop it. If the report does not arrive, the failure prints an empty or short string next to the expected one and gives no cause. A refused certificate, a closed connection and a server that sends nothing then look alike.

The gap matters most in `LoginCertificateContextIsOffered`. Under TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so the `ASSERT_EQ` on `client.Open` can pass although the server refuses it. The reason is then on the server's side, where `TlsTestServer::ReadLine` can fetch a line such as "HANDSHAKE-FAILED ...". Suppose the server refuses the login certificate and `answer` stays empty. The present lines report "" against "client-cert: tarvo-test-client" and nothing more. The new lines add the receive result, for example 1 for a protocol error, and the server's line. If the server merely stays silent, the result is probably `DSSSL_EAGAIN` and the server output is empty.

I keep the result in a local and stream it, together with the server's line, into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never calls `ReadLine` here. Reading the line into a variable beforehand would be simpler to look at, but it would make a passing case wait whenever the server has nothing to print. I also do not assert on the receive result itself: the tests are about the report text, and a new condition there would add a requirement without explaining a failure any better.

`ReadLine` waits ten seconds by default, which is long for a message that may turn out empty, so I pass 2000 milliseconds. A failing case can therefore take up to two seconds longer. The compared values stay the same in both tests, so what passes today still passes. No separate test is needed, since only the failure message changes.

@@ -630,8 +630,12 @@
         ASSERT_EQ(client.Open(server.port(), "localhost"), DSSSL_OK);
         std::string answer;
         // Reads exactly the length of the expected report line.
-        client.ReceiveAll(&answer, std::strlen("client-cert: none"));
-        EXPECT_EQ(answer, "client-cert: none");
+        const int received = client.ReceiveAll(&answer, std::strlen("client-cert: none"));
+        // The message is built only on a mismatch, so a passing run never waits for the server's
+        // line. That line is empty when the server printed nothing within two seconds.
+        EXPECT_EQ(answer, "client-cert: none")
+            << "last receive result: " << received
+            << "\nserver output: " << server.ReadLine(2000);
         // The certificate is asked for once and the sign callback is never reached, since the key
         // cannot be used.
         EXPECT_EQ(state.validateCalls, 1);
@@ -684,8 +688,13 @@
         const std::string expected =
             useLogin ? "client-cert: tarvo-test-client" : "client-cert: none";
         std::string answer;
-        client.ReceiveAll(&answer, expected.size());
-        EXPECT_EQ(answer, expected);
+        const int received = client.ReceiveAll(&answer, expected.size());
+        // In TLS 1.3 the client's handshake can end before the server has judged the client
+        // certificate, so a refusal can show up here rather than in Open. The server's own line
+        // then says why; it is read only on a mismatch.
+        EXPECT_EQ(answer, expected)
+            << "last receive result: " << received
+            << "\nserver output: " << server.ReadLine(2000);
     }
     // Freed only after the loop, once every client that referenced it is destroyed.
     SSL_free(login);
